The Used By column of the PA messages window goes wrong with some translated source words. When a language supplies a shorter word list, or leaves an item empty, the row shows only a blank and a number, or nothing at all, so the user cannot tell which setting plays the message. Long translated words are also cut by bytes: accented or non-Latin text loses characters too early and can end in half a character. Rows should always name their source, using the built-in word where the translation has none, and the limit of 100 should count whole characters.

The Used By text has two parts: a word for the kind of source, and for most sources a suffix with the record's number or letter. The word is looked up by position in a list that is passed in, and the window takes that list from the view, where it is translatable. Both problems come from treating the list as if it were always the English one.

The first problem is in `UseCollector::add`. It checks `word < words_.size()` and uses an empty string when the list is too short. That avoids reading past the end, but it produces a row that does not do its job. An item that is present but empty gets no check at all and has the same effect. The table exists to say who uses a message, so a row without its word is close to useless, and the marks beside it do not help.

Two inputs show this. Suppose the list holds nine words and stops before the miscellaneous ones, which start at position 9. If the first miscellaneous reference plays the message, the present code stores an empty `usedBy`. With the new code the row reads "Mains Fail". Now suppose item 0 is empty and zone 3 plays the message. Today the text is a blank followed by 3, because the suffix is joined to an empty word. Afterwards it is "Active - Zone 3".

A language file is allowed to cause this. The form texts start from built-in words, and a list from the file replaces the built-in list as a whole, so a file with fewer items shortens it. For single captions the rule is that the built-in text stays where the file has nothing. Applying the same rule to each word of this list is therefore the least surprising outcome, even though a window may then mix two languages.

I want to fill the gaps once, before the search starts, and not inside `add`. `completeWords` starts from a copy of `sourceWords()` and overwrites each position for which the caller gives a nonempty word. The collector keeps the result, so `add` can index it directly and the join with the suffix stays as it is. A check inside `add` would also work, but it would mix the choice of words with the filter on message number and row limit.

This means the collector has to own its words instead of holding a reference, since the completed list is a new vector. The cost is a copy of 17 short strings for each refill, which happens on a button click, so it does not matter. A list longer than the built-in one is still accepted. The loop stops at the shorter of the two sizes, and the extra items have no position that the search could ask for.

Dropping the bounds check in `add` is only safe if every position the search uses lies inside the built-in list. The area and miscellaneous positions are computed from the widths of the record fields, so I want the compiler to confirm the arithmetic. The six area references start at position 3 and must end where the miscellaneous ones begin, at 9. The eight miscellaneous references must end at `kSourceWordCount`, which is 17. Two static assertions state exactly that, and a new reference in either record would then stop the build instead of reading past the list.

The second problem is in `cell`. Column 1 returns `use.usedBy.substr(0, 100)`, and `substr` counts bytes. For the English words bytes and characters are the same, so nobody would notice. The language texts are UTF-8, though, where an accented Latin letter takes two bytes and many other characters take two or three.

Take a word of 60 two-byte letters with the suffix 3. The text is 122 bytes but only 62 characters. The present line returns 50 letters and loses the number, so two zones would look alike. If the word instead begins with one ASCII letter followed by 59 two-byte letters, byte 100 is the first half of a letter. The returned string then ends in an invalid sequence, which a widget will probably draw as a replacement sign. With the new code both texts are below 100 characters and come back whole.

I considered keeping the limit in bytes and only stepping back to the start of a character. That would avoid the broken sequence, but a language with a non-Latin script would still get half the room or less. I read the 100 as a length for people to look at, so characters are the better unit. `firstCharacters` counts every byte that is not a UTF-8 continuation byte and cuts just before the character that would exceed the limit. No library is needed for that. It counts code points, so a base letter with a separate combining accent counts as two, which is acceptable for a generous limit like this.

Plain ASCII results do not change. A text of 130 ASCII characters is still cut to its first 100, because each byte starts a character, and a text of exactly 100 is returned unchanged. The full text also stays in `rows_`, since the limit applies only when the cell is read. In `cell` I return column 1 before the marks are built, so `column - 2` still stays within 0 to 2 for the mark columns.

The callers need no change. The window's form asks `cell` for its text as before, and the existing tests call `messageUses` with the built-in words, for which the completed list equals the list given. A complete translation also gives the same rows as today, because every nonempty word wins over the built-in one. Two comments need attention: the description at the top should mention the fallback and the unit of the limit, and the note on the word positions should say that these words also stand in for missing ones.

Tests should pin down a nine-word list with a miscellaneous use, an empty item 0 with a zone use, and an empty list, which should give the same rows as `sourceWords()`. For the limit, I would check through `cell` that 100 two-byte characters survive, that one more character is dropped whole, and that a long ASCII text is still cut at 100. A full translated list should also be checked to win at every position, so that the fallback never hides a translation.

@@ -3,7 +3,9 @@
  * messageUses walks the panel's records in a fixed order and hands the references to a
  * UseCollector, which keeps the ones whose number matches. The window holds the current message
  * number and its rows, and refills the rows after each step. The source words come from the view's
- * XList items, so their order there must match the word positions used by the search.
+ * XList items, so their order there must match the word positions used by the search. A translated
+ * list may be short or have empty items; the built-in word then names the source. The texts are
+ * UTF-8, so the Used By cell is limited in characters and not in bytes.
  */
 #include "editors/MessageUsage.h"
 
@@ -13,6 +15,7 @@
 #include "model/OutputRecord.h"
 #include "model/ZoneRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvt {
@@ -22,7 +25,8 @@
 const std::vector<std::string>& sourceWords()
 {
     // Positions matter: 0 is the zone word, 1 and 2 are the outputs, 3 to 8 the areas and 9 to 16
-    // the miscellaneous messages.
+    // the miscellaneous messages. These words also stand in for those that a translation lacks, so
+    // none of them may be empty.
     static const std::vector<std::string> words{
         "Active - Zone", "On - Output",   "Off - Output", "Entry - Area", "Exit - Area",    "Arm - Area",
         "Stay - Area",   "Disarm - Area", "OTL - Area",   "Mains Fail",   "Low Battery",    "Panel Tamper",
@@ -47,9 +51,26 @@
 
 namespace {
 
+// One word for every source position: the given word, or the built-in one where the given list ends
+// too early or has an empty item. A row without its word would not tell what uses the message.
+std::vector<std::string> completeWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> complete = message_window::sourceWords();
+    // Items behind the last source position have no meaning and are left out.
+    const size_t given = std::min(words.size(), complete.size());
+    for (size_t i = 0; i < given; ++i) {
+        if (!words[i].empty())
+            complete[i] = words[i];
+    }
+    return complete;
+}
+
 class UseCollector {
 public:
-    UseCollector(int message, const std::vector<std::string>& words) : message_(message), words_(words) {}
+    UseCollector(int message, const std::vector<std::string>& words)
+        : message_(message), words_(completeWords(words))
+    {
+    }
 
     void add(PaMessage pa, size_t word, const std::string& suffix = {})
     {
@@ -57,20 +78,43 @@
         // decides which uses remain visible.
         if (pa.number != message_ || rows_.size() >= message_window::kRows)
             return;
-        // A word list that is too short gives an empty word instead of a read past its end.
-        std::string text = word < words_.size() ? words_[word] : std::string();
+        // In range without a check: the assertions below keep the positions inside the built-in
+        // list, and words_ is as long as that list.
+        const std::string& text = words_[word];
         rows_.push_back({suffix.empty() ? text : text + " " + suffix, marksOfMode(pa.mode)});
     }
     std::vector<MessageUse> take() { return std::move(rows_); }
 
 private:
     int message_;
-    const std::vector<std::string>& words_;
+    // Owned, because the completed list is not the caller's.
+    std::vector<std::string> words_;
     std::vector<MessageUse> rows_;
 };
 
 // Positions of the source words.
 constexpr size_t kZoneWord = 0, kOnWord = 1, kOffWord = 2, kFirstAreaWord = 3, kFirstMiscWord = 9;
+// The words of the areas' references end where the miscellaneous ones begin, and those end with the
+// list. A further reference in either record needs its word first.
+static_assert(kFirstAreaWord + AreaRecord::PaMessages.width / 2u == kFirstMiscWord);
+static_assert(kFirstMiscWord + MiscRecord::PaMessages.width / 2u == message_window::kSourceWordCount);
+
+// The longest text of a Used By cell, in characters.
+constexpr size_t kUsedByCharacters = 100;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it has no more than that. The cut
+// falls between two characters, never inside one.
+std::string firstCharacters(const std::string& text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,9 +178,11 @@
     if (row > rows_.size())
         return {};
     const MessageUse& use = rows_[row - 1];
+    if (column == 1)
+        return firstCharacters(use.usedBy, kUsedByCharacters);
+    // Columns 0 and 1 are answered above, so column - 2 stays within 0 to 2.
     const bool marks[] = {use.marks.lowVolume, use.marks.repeat, use.marks.siren};
-    // Column 1 is picked before marks is indexed, so column - 2 stays within 0 to 2.
-    return column == 1 ? use.usedBy.substr(0, 100) : (marks[column - 2] ? "X" : "");
+    return marks[column - 2] ? "X" : "";
 }
 
 } // namespace kvt
